The refused pattern bitmap test proves that one error box appears, but not what the program asked the system for. It should also pin down that exactly one device bitmap of the full pattern size is requested, and that painting the form afterwards does not quietly try again.

RefuseBitmap ignores the width and height it receives: it sets the error code and returns null. The test therefore sees a refusal only through its effects, namely the error box, the empty PatternBitmap with its width of PatternSize and its height of 0, and what the form paints. None of these says how often a bitmap was requested or at what size. A paint that tried to create the bitmap again and swallowed the failure would leave Boxes.Seen().size() at 1 and pass.

The size has the same gap. Suppose the program asked for 4095 by 4096 here. The refused height is not taken, so PatternBitmap still reports a width of 4095 and a height of 0, and the present checks hold. If the stand-in function records each request, the recorded cy is 4096 where PatternSize is 4095, and the test fails. Likewise, a swallowed retry during a paint makes two records where one is expected.

I record the sizes inside RefuseBitmap because every request passes through it while it is installed. Counting error boxes more strictly would not help, since a silent retry shows none. A plain counter would catch the retry but not a wrong size, so I keep a vector of SIZE, which needs no further header. The record has to be made before SetLastError, because growing the vector allocates memory and could change the thread's last error, which the reported text depends on. The vector is cleared at the start of the test, so that the parameter cases stay independent even when they share a process.

The count is checked twice: once after creation, together with the size, and once after the shown form has painted. The first check is an assertion because the size is then read from element 0. The second check only has to see that the count is still 1, and it carries its own message so that a retry is told apart from a wrong first request. TBitmap makes its device bitmap once both sizes are non-zero, so setting the width alone requests nothing and a single request is the right expectation.

@@ -147,10 +147,13 @@
 void PrintTo(const TRefusal& Case, std::ostream* Out) { *Out << Case.Name; }
 
 // RefuseBitmap must keep the signature of the call it replaces, so the error code reaches it
-// through this variable.
+// through this variable, and the sizes it was asked for come back through the one below.
 DWORD RefusalError = 0;
-
-HBITMAP WINAPI RefuseBitmap(HDC, int, int) {
+std::vector<SIZE> RefusedSizes;
+
+HBITMAP WINAPI RefuseBitmap(HDC, int Width, int Height) {
+    // Recorded first: the vector allocates, which could change the last error.
+    RefusedSizes.push_back({Width, Height});
     SetLastError(RefusalError);
     return nullptr;
 }
@@ -159,6 +162,7 @@
 
 TEST_P(RefusedPatternBitmap, IsReportedOnceAndPaintsShowOnlyTheFormColour) {
     RefusalError = GetParam().LastError;
+    RefusedSizes.clear();
     // Both the refusal and the box watcher must be in place before CreateForm, which builds the
     // pattern and reports the failure before it returns.
     TBitmap::CreateDeviceBitmap = RefuseBitmap;
@@ -186,6 +190,10 @@
     EXPECT_TRUE(PatternBitmap->Empty());
     EXPECT_EQ(PatternBitmap->Width(), PatternSize);
     EXPECT_EQ(PatternBitmap->Height(), 0);
+    // The refused height is not taken, so only the request itself tells which size was wanted.
+    ASSERT_EQ(RefusedSizes.size(), 1u) << "the device bitmap is asked for once";
+    EXPECT_EQ(RefusedSizes[0].cx, PatternSize);
+    EXPECT_EQ(RefusedSizes[0].cy, PatternSize);
 
     const TPixels Client = PrintClient(MainForm->Handle());
     const COLORREF Background = ColorToRGB(clBtnFace);
@@ -197,6 +205,8 @@
     EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(Form) && !GetUpdateRect(Form, nullptr, FALSE); }, 5000))
         << "the shown form painted";
     EXPECT_EQ(Boxes.Seen().size(), 1u) << "painting an empty pattern raises nothing";
+    // A retry that swallowed its failure would show no box.
+    EXPECT_EQ(RefusedSizes.size(), 1u) << "painting an empty pattern does not ask for the bitmap again";
     // The pattern is built last: its failure leaves the window set up as a whole.
     EXPECT_TRUE(IsZoomed(Form));
     for (const TFact& Fact : OverlayEndState(Form, Application->Handle()))
